The supplier list tests barely check that a row leads to the right supplier. The lookup's pick is only tried when one line is listed, although the lookup sorts its lines, so a row that loads a neighbour's card would pass. We want coverage of picks from a sorted list (equal lines included), filters used alone, a pick leaving the other card alone, the exact call-back flag, the find button on the call-back list, and a grid correction reaching the exported file but not the archive. A wrong row here means calling or ordering from the wrong supplier.

The lookup shows its lines in a different order from the archive, so a row number and a record position are two different things. A user picks a row and trusts that the card which opens is the supplier they clicked. The link between the two is the part most worth testing, and the present tests hardly touch it.

The sorting test ends once it has checked the count in lblTrovate, "contiene 5 schede", and never picks anything. The test that does pick first narrows the search with "Lenti" and "RESO", asserts that lines(&f).size() is 1, and then calls dblClick(&f, 0). With one line in the list, row 0 is right whatever the mapping does to the other rows. The size check also does not say which supplier the line is for.

I take an archive of Zeta, Garze Srl, abete and a second Garze Srl, in that file order. The sorted list is abete, Garze Srl, Garze Srl, Zeta, which stand for positions 3, 2, 4 and 1. If the pick took the row number as the place in the file, row 0 would load Zeta at position 1. The present pick test would miss that if the fault depended only on the sort, while the new one expects "3" and "abete" for row 0 and fails.

The two equal companies are deliberate. Their lines are identical, so only the order of equal lines decides which record each row stands for. TListLines::Sort promises that equal lines keep the order they had, so row 1 must be card 2 and row 2 must be card 4. The company name cannot separate them, so I give each card its own PartitaIva and compare txtPartitaIva as well as lblPosizione.

The filters are the next point. The present search fills two of them together, and that proves the combination but not what each filter contributes. With the same archive, "lenti" in txtArticoli alone must give Lenti e Garze and Ottica Blu, and "reso" in txtQuestioni alone must give Ottica Blu. Combining "garze, cerotti" with "reso" must give nothing, because those values belong to different cards. I type whole stored values, so these cases do not depend on whether a filter matches part of a text, which would need checking separately.

These searches go before the supplier card is shown, and dialogs.clear() stays after them. An empty result may well raise a message box, and the test should not confuse that with a message from the pick. The single-line assertion becomes a comparison with a list holding just "Ottica Blu". That is stricter than the size check, since it fixes both the number of lines and the supplier.

A pick can go to two windows, and its tag decides which. I want both windows open at once, because a pick that wrote into both could go unnoticed when only one of them exists. The new case picks Beta with the tag fornitori and expects the three edits of FakePriceCard to still read "prima". It then picks Alfa with servizi and expects the supplier card to stay on Beta at position 2. The last pick uses altro, and neither window may change.

I considered typing a marker such as "prima" into the supplier card's own edits to detect a write. I decided against it, because the card probably treats typed text as a pending change and could ask about saving it. Starting from a real pick gives a known state without that side effect.

In the call-back list, the present archive has "Sì" and "No" as the only values of Ricontatta. RecordLayout.h says that only "Sì" ticks the flag, and StoredFieldIs compares the stored text exactly. So I store "sì", "Si" and an untouched field beside two real flags. Only Beta at position 2 and Zeta at position 5 may appear. Each of them is picked from a newly opened list, and its card must show the box ticked.

The companies in that archive are already in alphabetical order in the file. This is on purpose, because nothing I rely on says whether the call-back list sorts its lines, and the test should not settle that question by accident. What it pins is the gap between rows and records: row 1 is the fifth card, not the second.

The find button is only a small addition to the existing call-back test. That list holds Alfa and Gamma, so typing "Gamma" into txtTrova and clicking btnTrova must leave row 1 current and selected. There is a single match, so the result does not depend on where the search starts. I place it after the print checks and before the double click, which aims at the same row anyway.

For the export, the existing case ends by checking the cells as they came from the archive, down to "Milano" without its trailing blank. It changes nothing in the grid first. The class comment of TExportGrid says that an edited cell keeps its text as typed, so a correction should reach the sheet. I set the second row's colComuneRes to "Milano MI", export, and expect that text in the fifth column of the second supplier, with "Roma RM" still on the first. I also expect the row numbers 1 and 2 in the grid, and the archive's bytes identical before and after.

I use SetCell for that correction rather than opening an editor in the table view. Which columns accept typing is a separate question that would have to be checked first. The point here is that the written file follows the grid and not a second reading of the archive.

Several cases need the same steps, so small helpers are justified. The archive helper joins records, companies takes the first 30 characters of each line, and showCard replaces the setup that the two existing tests with a supplier card spell out. The found and pick helpers open a new lookup each time, since a successful pick hides the window. In pick I assert that the row exists before clicking, so a short list fails clearly instead of clicking on empty space. The existing checks all keep at least their present strength, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The supplier lookup, the suppliers to call back and the supplier export, driven through their
-// controls, with the picks into the supplier card and into the price-list card.
+// controls, with the picks into the supplier card and into the price-list card. Where a list holds
+// several suppliers, its rows are followed back to the records they come from.
 #include "Fixtures.h"
 #include "TestSupport.h"
 #include "ReadBack.h"
@@ -27,6 +28,24 @@
 // Builds one raw supplier record from field/value pairs; an archive is several of these joined.
 QByteArray supplier(const Values& values) { return RecordOf(SchedaFornitoreLayout(), values); }
 
+// The records of several suppliers, joined in file order.
+QByteArray archive(const std::vector<Values>& suppliers)
+{
+    QByteArray bytes;
+    for (const Values& values : suppliers)
+        bytes += supplier(values);
+    return bytes;
+}
+
+// The company of each line: its first column, 30 characters wide, without the padding.
+QStringList companies(const QStringList& lines)
+{
+    QStringList names;
+    for (const QString& l : lines)
+        names << l.left(30).trimmed();
+    return names;
+}
+
 // A stand-in for the price-list card: the edits a supplier pick may write, and one it must not.
 class FakePriceCard : public QWidget {
 public:
@@ -60,6 +79,39 @@
     }
     // The list's rows as text, one string per line.
     QStringList lines(QWidget* f) { return ListLines(Ctl<TListBox>(f, QStringLiteral("lstRecords"))); }
+    // Shows the supplier card under its start-up name: the card a pick writes into.
+    void showCard(TfrmFornitori& card)
+    {
+        ClaimWindowName(&card, card.objectName());
+        card.Show();
+        Process();
+    }
+    // Checks which record the supplier card shows, by its position and its company.
+    void expectCard(TfrmFornitori& card, int position, const QString& company)
+    {
+        EXPECT_EQ(Ctl<QLabel>(&card, QStringLiteral("lblPosizione"))->text(), QString::number(position));
+        EXPECT_EQ(Ctl<QLineEdit>(&card, QStringLiteral("txtDitta"))->text(), company);
+    }
+    // The companies a fresh lookup lists for the filters.
+    QStringList found(const Values& filters)
+    {
+        TfrmTrovaFornitori f;
+        f.show();
+        Process();
+        search(&f, filters);
+        return companies(lines(&f));
+    }
+    // Lists every card in a fresh lookup opened for tag and picks the given row.
+    void pick(const char* tag, int row)
+    {
+        TfrmTrovaFornitori f;
+        f.lblMemory->setText(QLatin1String(tag));
+        f.show();
+        Process();
+        search(&f, {});
+        ASSERT_LT(row, lines(&f).size());
+        dblClick(&f, row);
+    }
     // Types each filter into its named edit, then presses Cerca; an empty filter list searches
     // every card.
     void search(QWidget* f, const Values& filters)
@@ -90,6 +142,29 @@
     EXPECT_EQ(Ctl<QLabel>(&f, QStringLiteral("lblTrovate"))->text(), QStringLiteral("Il presente riepilogo contiene 5 schede."));
 }
 
+TEST_F(SupplierListsTest, EveryRowOfTheSortedLookupPicksItsOwnCard)
+{
+    // The list is in another order than the file, and cards 2 and 4 give equal lines: only their
+    // PartitaIva, which no line shows, tells them apart.
+    writeFile(QStringLiteral("Fornitori.qrv"),
+              archive({{{"Ditta", "Zeta"}, {"PartitaIva", "11111111111"}},
+                       {{"Ditta", "Garze Srl"}, {"PartitaIva", "22222222222"}},
+                       {{"Ditta", "abete"}, {"PartitaIva", "33333333333"}},
+                       {{"Ditta", "Garze Srl"}, {"PartitaIva", "44444444444"}}}));
+    TfrmFornitori card;
+    showCard(card);
+    // Equal lines keep the order of the file: card 2 before card 4.
+    const struct { int position; QString company; QString partitaIva; } rows[] = {
+        {3, "abete", "33333333333"}, {2, "Garze Srl", "22222222222"},
+        {4, "Garze Srl", "44444444444"}, {1, "Zeta", "11111111111"}};
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        pick("fornitori", row);
+        expectCard(card, rows[row].position, rows[row].company);
+        EXPECT_EQ(Ctl<QLineEdit>(&card, QStringLiteral("txtPartitaIva"))->text(), rows[row].partitaIva);
+    }
+}
+
 TEST_F(SupplierListsTest, LookupFiltersEveryGivenFieldAndPicksIntoTheSupplierCard)
 {
     writeFile(QStringLiteral("Fornitori.qrv"),
@@ -97,10 +172,12 @@
                   supplier({{"Ditta", "Ottica Blu"}, {"Articoli", "LENTI"}, {"Questioni", "reso"},
                             {"Ricontatta", "Sì"}, {"File02", "/tmp/x.pdf"}, {"PartitaIva", "01234567890"}}) +
                   supplier({{"Ditta", "Lenti e Garze"}, {"Articoli", "lenti"}}));
-    TfrmFornitori card;
-    ClaimWindowName(&card, card.objectName());   // the card a pick writes into
-    card.Show();
-    Process();
+    // Each filter alone lists every card that matches it; two that no card matches together list none.
+    EXPECT_EQ(found({{"txtArticoli", "lenti"}}), (QStringList{"Lenti e Garze", "Ottica Blu"}));
+    EXPECT_EQ(found({{"txtQuestioni", "reso"}}), (QStringList{"Ottica Blu"}));
+    EXPECT_TRUE(found({{"txtArticoli", "garze, cerotti"}, {"txtQuestioni", "reso"}}).isEmpty());
+    TfrmFornitori card;
+    showCard(card);
     dialogs.clear();
     TfrmTrovaFornitori f(&card);
     // lblMemory names the window that asked; fornitori sends the pick into the supplier card.
@@ -110,7 +187,7 @@
     // Every filled filter must match, without case: only card 2 has LENTI in Articoli and reso in
     // Questioni, while card 3 matches Articoli only.
     search(&f, {{"txtArticoli", "Lenti"}, {"txtQuestioni", "RESO"}});
-    ASSERT_EQ(lines(&f).size(), 1);
+    ASSERT_EQ(companies(lines(&f)), (QStringList{"Ottica Blu"}));
     // The pick loads card 2 whole, flag and second attachment included, hides the lookup and shows
     // no message.
     dblClick(&f, 0);
@@ -148,6 +225,30 @@
     }
 }
 
+TEST_F(SupplierListsTest, APickLeavesTheCardItWasNotAskedForAlone)
+{
+    writeFile(QStringLiteral("Fornitori.qrv"),
+              archive({{{"Ditta", "Alfa"}, {"Ordine", "via fax"}}, {{"Ditta", "Beta"}, {"Ordine", "a voce"}}}));
+    // Both windows a pick may write into are there at once.
+    TfrmFornitori card;
+    showCard(card);
+    FakePriceCard priceCard;
+    pick("fornitori", 1);
+    expectCard(card, 2, QStringLiteral("Beta"));
+    for (const char* name : {"txtFornitore", "txtOrdine", "txtDescrizione"})
+        EXPECT_EQ(priceCard.text(name), QStringLiteral("prima"));
+    // The price list takes Alfa while the supplier card stays on Beta; an unknown tag then changes
+    // neither of them.
+    const struct { const char* tag; int row; } picks[] = {{"servizi", 0}, {"altro", 1}};
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.tag);
+        pick(p.tag, p.row);
+        expectCard(card, 2, QStringLiteral("Beta"));
+        EXPECT_EQ(priceCard.text("txtFornitore"), QStringLiteral("Alfa"));
+        EXPECT_EQ(priceCard.text("txtOrdine"), QStringLiteral("via fax"));
+    }
+}
+
 TEST_F(SupplierListsTest, CallBackListShowsFlaggedSuppliersWithTheirIssues)
 {
     writeFile(QStringLiteral("Fornitori.qrv"),
@@ -155,9 +256,7 @@
                   supplier({{"Ditta", "Beta"}, {"Questioni", "reso"}, {"Ricontatta", "No"}}) +
                   supplier({{"Ditta", "Gamma"}, {"Questioni", "ordine"}, {"Ricontatta", "Sì"}, {"Note", "n"}}));
     TfrmFornitori card;
-    ClaimWindowName(&card, card.objectName());   // the card a pick writes into
-    card.Show();
-    Process();
+    showCard(card);
     TfrmRicontattaFor f(&card);
     EXPECT_EQ(f.windowTitle(), QStringLiteral(" Riepilogo Fornitori da ricontattare"));
     f.show();
@@ -176,10 +275,39 @@
     EXPECT_EQ(reports.jobs[0].Text(QStringLiteral("txtTitolo")), QStringLiteral("Riepilogo Fornitori da ricontattare"));
     // The printed summary is the list's lines joined by newlines.
     EXPECT_EQ(reports.jobs[0].Text(QStringLiteral("txtRiepilogo")), l.join(QLatin1Char('\n')));
+    // The find selects the one line that holds the text.
+    TypeText(Ctl<QLineEdit>(&f, QStringLiteral("txtTrova")), QStringLiteral("Gamma"));
+    Click(Ctl<QPushButton>(&f, QStringLiteral("btnTrova")));
+    EXPECT_EQ(Ctl<TListBox>(&f, QStringLiteral("lstRecords"))->currentRow(), 1);
+    EXPECT_TRUE(Ctl<TListBox>(&f, QStringLiteral("lstRecords"))->isRowSelected(1));
     // Row 1 is the third card in the file, so the pick sets position 3 and its issue.
     dblClick(&f, 1);
     EXPECT_EQ(Ctl<QLabel>(&card, QStringLiteral("lblPosizione"))->text(), QStringLiteral("3"));
     EXPECT_EQ(Ctl<QLineEdit>(&card, QStringLiteral("txtQuestioni"))->text(), QStringLiteral("ordine"));
+}
+
+TEST_F(SupplierListsTest, CallBackListTakesOnlyTheExactFlagAndPicksItsCard)
+{
+    // Only Sì as the card writes it counts: not in lower case, not without its accent, not empty.
+    writeFile(QStringLiteral("Fornitori.qrv"),
+              archive({{{"Ditta", "Alfa"}, {"Ricontatta", "sì"}},
+                       {{"Ditta", "Beta"}, {"Ricontatta", "Sì"}},
+                       {{"Ditta", "Delta"}, {"Ricontatta", "Si"}},
+                       {{"Ditta", "Gamma"}},
+                       {{"Ditta", "Zeta"}, {"Ricontatta", "Sì"}}}));
+    TfrmFornitori card;
+    showCard(card);
+    const struct { int position; QString company; } rows[] = {{2, "Beta"}, {5, "Zeta"}};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        TfrmRicontattaFor f(&card);
+        f.show();
+        Process();
+        ASSERT_EQ(companies(lines(&f)), (QStringList{"Beta", "Zeta"}));
+        dblClick(&f, row);
+        expectCard(card, rows[row].position, rows[row].company);
+        EXPECT_TRUE(Ctl<QCheckBox>(&card, QStringLiteral("chkRicontatta"))->isChecked());
+    }
 }
 
 TEST_F(SupplierListsTest, CallBackListOfAMissingArchiveIsEmpty)
@@ -239,4 +367,31 @@
     EXPECT_EQ(rows[2][4].text, QStringLiteral("Milano"));
 }
 
+TEST_F(SupplierListsTest, ExportWritesACorrectedCellAndLeavesTheArchiveAlone)
+{
+    const QByteArray stored = archive({{{"Ditta", "Alfa"}, {"ComuneRes", "Roma"}, {"ProvRes", "RM"}},
+                                       {{"Ditta", "Beta"}, {"ComuneRes", "Milano"}}});
+    writeFile(QStringLiteral("Fornitori.qrv"), stored);
+    TfrmExpFornitori f;
+    f.show();
+    Process();
+    TExportGrid* grid = f.Grid();
+    ASSERT_EQ(grid->rowCount(), 2);
+    // Column 0 numbers the rows.
+    EXPECT_EQ(grid->Cell(0, 0), QStringLiteral("1"));
+    EXPECT_EQ(grid->Cell(1, 0), QStringLiteral("2"));
+    grid->SetCell(1, grid->ColumnOf(QStringLiteral("colComuneRes")), QStringLiteral("Milano MI"));
+    Click(Ctl<QWidget>(&f, QStringLiteral("cmdEsporta")));
+    QString error;
+    const SheetRows rows = ReadSheetBack(path(QStringLiteral("Fornitori.xls")), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(rows.size(), 3u);
+    // The correction is in its own supplier's row and nowhere else.
+    EXPECT_EQ(rows[1][0].text, QStringLiteral("Alfa"));
+    EXPECT_EQ(rows[1][4].text, QStringLiteral("Roma RM"));
+    EXPECT_EQ(rows[2][0].text, QStringLiteral("Beta"));
+    EXPECT_EQ(rows[2][4].text, QStringLiteral("Milano MI"));
+    EXPECT_TRUE(readFile(QStringLiteral("Fornitori.qrv")) == stored);
+}
+
 } // namespace
